The kernel analysis judges each relocated field by its start address alone, although the shift rewrites 4 or 8 bytes there. A field that begins exactly at the relocation limit, or runs past it, is accepted. So is a field in a gap between segments or in a segment's zero-filled tail, and so are two recorded fields that share bytes. Any of these would corrupt the image at boot, while the build reports success. Such a kernel should be refused when the payload is built, with a message giving the field's address. Valid kernels must produce the same relocation table as before.

The relocation table stores one 32-bit word per field, and that word is only the address where the field starts. The shift, however, rewrites a whole field: 8 bytes for a `R_X86_64_64` relocation in group 3, and 4 bytes for the 32-bit ones in groups 1 and 2. The analysis is the place where a bad field can still be refused with a clear message, because after that only bare addresses remain in the table.

The present bounds test is `va < kKernelLinkVirt || off > limit`, where `off` is the distance from the link address. It has two faults. The comparison is strict, so `off == limit` passes, and it looks at the first byte only, so a field that starts below the limit and ends above it passes too. The header describes `relocation_limit` as the offset of the zero-initialised data, so a field at exactly that offset is already outside the range that the message calls the kernel's initialised image.

A concrete case is a limit of 0x800000 and a 64-bit field at 0xffffffff817ffffc. Its `off` is 0x7ffffc, which is not greater than 0x800000, so the field is recorded today although its last four bytes lie at or beyond the limit. With the width taken into account, `off + width` is 0x800004 and the field is refused. A 64-bit field at 0xffffffff817ffff8 ends exactly at 0x800000 and still satisfies the limit, as it should.

The limit is also a single number for the whole image, and that is too coarse by itself. An image can have several `PT_LOAD` segments, and below the limit there may be a gap between two of them, or a tail where `p_memsz` exceeds `p_filesz` that no section describes. A field there has no bytes from the file behind it, so the shift would be applied to whatever the memory happens to contain. I therefore also want each field to lie within the `p_filesz` bytes of one segment.

`in_file_data` does this by walking `loads` and comparing the field with the range that starts at `p_paddr - kKernelLinkPhys` and is `p_filesz` long. For a segment at offset 0 with `p_filesz` 0x3000 and `p_memsz` 0x5000, a 64-bit field at 0x2ff8 passes and one at 0x2ffc does not. I require a single segment to hold the whole field, because a field split between two segments would not be one coherent object in the file. The walk happens once per recorded field, and a kernel normally has only a few segments, so a search structure is not worth having.

I keep the limit test next to this new one instead of replacing it. A zero-initialised section may still be given file space inside a segment, and then the segment test alone would accept a field that `relocation_limit` says is off bounds. The boot side probably relies on the limit as well, so a recorded field has to satisfy both conditions. The limit value itself does not need to change.

The sum `off + width` needs a short look for wrapping. When `va` is below `kKernelLinkVirt`, `off` is a huge wrapped number, but that comparison comes first and short-circuits the rest of the condition. For every other address `off` is below 2 GiB, since the link address lies in the top 2 GiB of the address space, so adding 4 or 8 is harmless.

The same blindness to width shows up once more after the groups are built. Each group is sorted and passed through `std::unique`, which removes equal addresses within that group. It does not notice one address that occurs in two groups, nor two different addresses closer together than the width of the first field. Both cases go into the table as independent shifts, and the bytes that the fields share are then adjusted twice or in conflicting ways.

Take a 64-bit field at 0xffffffff81000010 and a 32-bit field at 0xffffffff81000014. Today group 3 holds 0x81000010, group 1 holds 0x81000014, and nothing objects. If the 64-bit field contains 0xffffffff81000100 and the shift is 0x200000, both adjustments together turn it into 0x001fffff81200100, which is not a usable address. Under the new check the two fields are only 4 bytes apart while the first is 8 bytes wide, so the kernel is refused with a message naming both widths and both addresses.

Dropping one of two overlapping fields, in the way duplicates are dropped, is not a real alternative. A duplicate within a group asks for the same operation on the same bytes, so one entry expresses the intent completely. Two overlapping fields ask for different operations, and the tool has no basis for choosing between them. Refusing is also what the function already does for relocations that it cannot represent.

To compare the groups I put every field with its width into one list, sort it by address and look at neighbours. That is sufficient: if a field reaches into some later one, it also reaches into the field directly after it, because that one starts no later. Equal addresses are ordered by width, so the message does not depend on how the sort treats ties. The check has to run after the existing duplicate removal, because otherwise a harmless repeated record would be reported as an overlap.

For the width I use a local variable beside `group`, defaulting to 4 bytes, which the `R_X86_64_64` case sets to 8. That keeps the choice of group and the choice of width in the same switch. Passing over fields that have no group stays natural, since neither check concerns a field that the shift leaves alone. The 32-bit words are also sign-extended again for the overlap message, so that it shows full virtual addresses like the other relocation messages do.

For callers, the signature and the layout of the table are unaffected, and a kernel whose fields are sound gets the same words in the same order. What they can notice is a `std::runtime_error` for an image that was accepted before, which the header already announces as the way a violated rule is reported. The image builder goes through `build_payload`, so it gets the refusal before anything is compressed. Fields beyond the bounds keep the existing message text, and only the overlap needs new wording.

Tests should pin down the exact edges. A 64-bit field ending at the limit is accepted, and one starting 4 bytes later or at the limit itself is refused; a 32-bit field starting 4 bytes below the limit is accepted. A field in a segment's tail without a section, and one in a gap between segments, should both be refused. For overlaps, I would cover the same address in two groups, a 32-bit field in the upper half of a 64-bit one, two directly adjacent fields that must pass, and a repeated record within one group that must still collapse to a single word.

@@ -4,7 +4,9 @@
  * build_payload drives the work: analyse_kernel validates the file and fills both the table and
  * KernelInfo, compress_frame packs the joined bytes, and inplace_margin measures the finished
  * frame. The segment checks assume that the file is unpacked within its own buffer, with segments
- * moved down in ascending order.
+ * moved down in ascending order. The relocation checks treat a field as the 4 or 8 bytes that the
+ * shift rewrites: all of them have to be copied from the file, and no byte may belong to two
+ * recorded fields.
  */
 #include "kernel_payload.h"
 
@@ -43,6 +45,64 @@
 	char buf[32];
 	snprintf(buf, sizeof buf, "%#llx", (unsigned long long)v);
 	return buf;
+}
+
+// A table word gives only the address where a field starts. These are the numbers of bytes that the
+// shift rewrites from there: groups 1 and 2 hold 32-bit fields, group 3 holds 64-bit ones.
+constexpr uint64_t kField32 = 4;
+constexpr uint64_t kField64 = 8;
+
+// Whether a single segment copies all width bytes at off, an offset from the link address, from
+// the file. With p_filesz 0x3000 and p_memsz 0x5000 at offset 0, a 64-bit field at 0x2ff8 passes,
+// while one at 0x2ffc would end in the zero-filled tail. A gap between segments holds no file data
+// either.
+bool in_file_data(const std::vector<Elf64_Phdr> &loads, uint64_t off, uint64_t width)
+{
+	for (const auto &ph : loads) {
+		uint64_t dest = ph.p_paddr - kKernelLinkPhys;
+		if (off >= dest && off + width <= dest + ph.p_filesz)
+			return true;
+	}
+	return false;
+}
+
+// A relocated field with its extent, for comparing fields of different groups.
+struct Field {
+	uint64_t va;
+	uint64_t width;
+};
+
+// Fails if two fields share a byte, which would then be shifted twice or in conflicting ways. A
+// 64-bit field at 0xffffffff81000010 collides with any field at 0xffffffff81000014, but not with
+// one at 0xffffffff81000018. The groups must already be free of duplicates.
+void check_overlaps(const std::vector<uint32_t> &g1, const std::vector<uint32_t> &g2,
+		    const std::vector<uint32_t> &g3)
+{
+	std::vector<Field> fields;
+	fields.reserve(g1.size() + g2.size() + g3.size());
+	auto add = [&](const std::vector<uint32_t> &group, uint64_t width) {
+		// The upper half that the table leaves out is restored, so that the message shows the
+		// full virtual address.
+		for (uint32_t va : group)
+			fields.push_back({0xffffffff00000000ull | va, width});
+	};
+	add(g1, kField32);
+	add(g2, kField32);
+	add(g3, kField64);
+	// The width only breaks ties, to keep the message independent of the sort.
+	std::sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) {
+		return a.va != b.va ? a.va < b.va : a.width < b.width;
+	});
+	// Neighbours are enough: a field that reaches into a later one also reaches into the next,
+	// which starts no later.
+	for (size_t i = 1; i < fields.size(); i++) {
+		const auto &prev = fields[i - 1];
+		const auto &next = fields[i];
+		if (next.va - prev.va < prev.width)
+			fail("kernel: relocated " + std::to_string(prev.width * 8) + "-bit field " +
+			     hex(prev.va) + " overlaps " + std::to_string(next.width * 8) + "-bit field " +
+			     hex(next.va));
+	}
 }
 
 }  // namespace
@@ -164,14 +224,18 @@
 			if (symi == 0)
 				absolute = true;
 			std::vector<uint32_t> *group = nullptr;
+			// Bytes that the shift rewrites; it matters only once a group is chosen.
+			uint64_t width = kField32;
 			switch (type) {
 			case R_X86_64_NONE:
 				break;
 			// Fields holding an address inside the image must change by the load shift: 64-bit
 			// ones go to group 3, 32-bit ones to group 1.
 			case R_X86_64_64:
-				if (!absolute)
+				if (!absolute) {
 					group = &g3;
+					width = kField64;
+				}
 				break;
 			case R_X86_64_32:
 			case R_X86_64_32S:
@@ -212,7 +276,12 @@
 			if (va < kKernelVirtBase)
 				fail("kernel: relocated field " + hex(va) + " outside the top 2 GiB");
 			uint64_t off = va - kKernelLinkVirt;
-			if (va < kKernelLinkVirt || off > limit)
+			// The whole field counts, not just its first byte: with a limit of 0x800000 a 64-bit
+			// field may start at 0x7ffff8 but not at 0x7ffffc. The limit is one number for the
+			// whole image, so gaps and zero-filled tails below it need the segment test. The
+			// first comparison also keeps a wrapped off away from the sum.
+			if (va < kKernelLinkVirt || off + width > limit ||
+			    !in_file_data(loads, off, width))
 				fail("kernel: relocated field " + hex(va) + " outside the kernel's initialised image");
 			// The low 32 bits are enough because sign extension restores the rest:
 			// 0xffffffff81000010 is stored as 0x81000010. An accepted address never truncates to
@@ -228,6 +297,9 @@
 		std::sort(g->begin(), g->end());
 		g->erase(std::unique(g->begin(), g->end()), g->end());
 	}
+	// Repeated records of one field are gone now, so any overlap left is between fields that ask
+	// for different changes to the same bytes, and neither of them can be dropped safely.
+	check_overlaps(g1, g2, g3);
 	ki.group1 = g1.size();
 	ki.group2 = g2.size();
 	ki.group3 = g3.size();
